In the person search, an order chosen through the column titles cannot be taken back. A click sorts by one column and Ctrl+click adds or turns one, but neither drops a column or returns to the default order by name. With several sorted columns the single arrow hides the ranks and the other directions, and procSortieren() called directly leaves the arrow as it was.

Wanted: a line under the list naming the order in force with its directions, an arrow that follows such calls too, and a right-click menu on the titles to sort by a column in either direction, add it, remove it, or lift the whole sort. Clicks keep their present effect.

The order of the results lives in m_sort, and the user shapes it only through titleClicked(). That method builds a new list in one of three ways. A plain click makes a list of one field, Ctrl+click on a column already sorted turns its direction, and Ctrl+click on another column appends it. None of the three can produce an empty list or a shorter one that keeps the remaining columns. Once a title has been clicked, the only way back to the default order from inside the dialog is a refused sort, where procSuchen() clears m_sort.

The second weakness is what the user sees. A header has one sort indicator, and titleClicked() puts it on the column clicked last. With a sort by Jahrgang descending and then Vorname ascending, the arrow stands on Vorname. Nothing says that Jahrgang ranks first, or that it runs downwards.

The third one is smaller and has the same root. The arrow is set at the end of titleClicked() and hidden in the catch block of procSuchen(), but procSortieren() itself does not touch it. procSortieren() is public, and the program's dialog tests call it directly, for instance with Jahrgang descending. Such a call orders the rows and leaves the header as it was.

The last two have one remedy: the display of the order belongs where m_sort changes, not where a click is handled. m_sort is assigned in procSortieren() and cleared in the catch block, so I call a function showSort() right after each of the two. The constructor calls it once as well, so that the line has its text before the dialog opens.

I write showSort(), its helpers and the menu as functions in the anonymous namespace, and showSort() and the menu take the form. The form already offers sortFields(), list() and procSortieren() publicly, which is all they need, so the class declaration can stay as it is. The label is a child of the form with an object name, and showSort() finds it with findChild(). The label is created before the first call of showSort(), so the pointer is valid there.

For the arrow I have to keep today's rule that the column clicked last is marked, even when Ctrl+click turns a column that ranks first. So showSort() takes an optional column. If the results are sorted by that column, it gets the arrow. Otherwise the title that shows the arrow now keeps it while its column is still part of the sort, and failing that the last field of the sort gets it. titleClicked() calls showSort() again with its column after procSortieren(), which gives the same arrow as today.

The middle step of that rule must check isSortIndicatorShown() first. A header reports some indicator section even while the indicator is hidden, and trusting it could mark a column nobody chose. If a sorted field has no title in the grid, no column is found and the arrow is hidden.

Take the call with "Ge." ascending and "Vorname" descending on a fresh dialog. Under the present lines the rows are reordered and no arrow appears. Under the new lines the label reads "Sortiert nach Ge. (aufsteigend), Vorname (absteigend)", and the arrow goes to Vorname in descending direction, because no arrow was shown before and Vorname is the last field.

Now take a sort by Jahrgang descending and Vorname ascending, and suppose the user wants Vorname out. Today a plain click on Jahrgang gives Jahrgang ascending, because the sort had two fields, and a second click is needed to turn it. With the menu, "Aus der Sortierung nehmen" on Vorname passes a list holding only Jahrgang descending to procSortieren(). The arrow was on Vorname, which is no longer sorted, so it moves to Jahrgang, and the line reads "Sortiert nach Jahrgang (absteigend)".

The other obvious way is a third state for a plain click: ascending, descending, off. I decide against it, because the present rule is that a third click sorts ascending again, and users and tests may rest on that. It would also leave no direct way to drop one column from several. A menu adds the missing actions without giving any existing gesture a new meaning. I also leave the title tooltip as it is and put the hint about the right click on the new label.

The menu offers the two directions for the column alone, adding it, removing it, and lifting the sort. Adding is enabled only when something else is already sorted, since otherwise it would equal sorting ascending. Removing needs the column to be in the sort, and lifting needs a sort at all. A right click beside the last title gives logicalIndexAt() the value -1, and then only lifting the sort is offered. I open the menu with popup() and not exec(), so a test can trigger its actions without a nested event loop.

Lifting the sort needs no new path. procSortieren() with an empty list finds no unknown column, sets m_sort to the empty list and runs the search, and findPersons() orders by name when it gets no fields. The label then reads "Sortiert nach dem Namen". A refused sort ends in the same display, because the catch block calls showSort() after clearing m_sort and before searching again, so the arrow is hidden even if the second search fails too.

In titleClicked() the iterator search goes away in favour of rankOf(), which the menu and showSort() use as well. The plain click keeps its logic: flip is true only for a single sorted field that is the clicked one, and then sort[0] is that field. The && still matters, because with an empty sort sort[0] must not be read. The label wraps its text, as five columns with their directions would otherwise widen the dialog, and it takes row 2 of the layout while the buttons move to row 3.

A test should pin down the label after opening, after a direct procSortieren() with two fields and after an empty list, together with the arrow's column and direction in each case. It should open the menu over a sorted and an unsorted title, check which actions are enabled, and trigger removal and lifting while comparing sortFields(). A Ctrl+click on the first of two sorted columns should still leave the arrow on that column.

@@ -3,7 +3,8 @@
  * procSuchen(), which runs the query behind the result list with the present contents of the boxes
  * and m_sort. A choice in the list is copied to iPersonId and bOK before the dialog closes, so the
  * caller can read them afterwards. The club travels from one opening to the next as an id in the
- * ini file, written by done() and read by the constructor.
+ * ini file, written by done() and read by the constructor. The sort lasts as long as the dialog;
+ * wherever m_sort changes, showSort() brings the line under the list and the arrow in step with it.
  */
 #include "u_PersonSearch.h"
 
@@ -24,11 +25,98 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
 const QString kSection = QStringLiteral("Filter");
 const QString kKey = QStringLiteral("PersonVerein");
+const QString kSortLabel = QStringLiteral("lbl_Sortierung");
+
+using SortField = PersonSearch::SortField;
+
+// The place of the field in the sort, from 0; -1 when the results are not sorted by it.
+int rankOf(const QList<SortField>& sort, const QString& field) {
+    for (int i = 0; i < sort.size(); ++i)
+        if (sort[i].field == field)
+            return i;
+    return -1;
+}
+
+// The column that shows the field, -1 without one.
+int columnOf(const CursorModel* model, const QString& field) {
+    for (int i = 0; i < model->columnCount(); ++i)
+        if (model->fieldOf(i) == field)
+            return i;
+    return -1;
+}
+
+// "Sortiert nach Jahrgang (absteigend), Vorname (aufsteigend)", in the order of their ranks.
+QString sortText(const QList<SortField>& sort) {
+    if (sort.isEmpty())
+        return QStringLiteral("Sortiert nach dem Namen");
+    QStringList parts;
+    for (const SortField& s : sort)
+        parts << QStringLiteral("%1 (%2)").arg(
+            s.field, s.descending ? QStringLiteral("absteigend") : QStringLiteral("aufsteigend"));
+    return QStringLiteral("Sortiert nach %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Shows the sort in force. The header has one arrow only: it goes to `column` if the results are
+// sorted by it, else it stays where it is, and if that column is not sorted either, it goes to the
+// last field of the sort.
+void showSort(Tfrm_PersonSearch* form, int column = -1) {
+    const QList<SortField>& sort = form->sortFields();
+    form->findChild<QLabel*>(kSortLabel)->setText(sortText(sort));
+
+    const CursorModel* model = form->list()->grid()->gridModel();
+    QHeaderView* titles = form->list()->grid()->horizontalHeader();
+    const auto sorted = [&](int c) { return c >= 0 && rankOf(sort, model->fieldOf(c)) >= 0; };
+    // A hidden arrow has a column too, but nobody chose that one.
+    if (!sorted(column))
+        column = titles->isSortIndicatorShown() ? titles->sortIndicatorSection() : -1;
+    if (!sorted(column))
+        column = sort.isEmpty() ? -1 : columnOf(model, sort.last().field);
+    titles->setSortIndicatorShown(column >= 0);
+    if (column >= 0) {
+        const bool descending = sort[rankOf(sort, model->fieldOf(column))].descending;
+        titles->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+}
+
+// The menu of a column title; beside the titles `column` is -1 and only the whole sort can be
+// lifted. Every action carries the complete sort it leads to.
+void showSortMenu(Tfrm_PersonSearch* form, int column, const QPoint& at) {
+    auto* menu = new QMenu(form);
+    menu->setObjectName(QStringLiteral("mnu_Sortierung"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [&](const QString& text, bool enabled, const QList<SortField>& wanted) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        QObject::connect(action, &QAction::triggered, form, [form, column, wanted] {
+            form->procSortieren(wanted);
+            showSort(form, column);
+        });
+    };
+
+    const QList<SortField> sort = form->sortFields();
+    if (column >= 0) {
+        const QString field = form->list()->grid()->gridModel()->fieldOf(column);
+        const int rank = rankOf(sort, field);
+        QList<SortField> with = sort;
+        with << SortField{field, false};
+        QList<SortField> without = sort;
+        if (rank >= 0)
+            without.removeAt(rank);
+        offer(QStringLiteral("Nur nach %1 aufsteigend").arg(field), true, {SortField{field, false}});
+        offer(QStringLiteral("Nur nach %1 absteigend").arg(field), true, {SortField{field, true}});
+        offer(QStringLiteral("Zur Sortierung hinzunehmen"), rank < 0 && !sort.isEmpty(), with);
+        offer(QStringLiteral("Aus der Sortierung nehmen"), rank >= 0, without);
+        menu->addSeparator();
+    }
+    offer(QStringLiteral("Sortierung aufheben"), !sort.isEmpty(), {});
+    menu->popup(at);
+}
 
 }  // namespace
 
@@ -61,6 +149,17 @@
     titles->setToolTip(
         QStringLiteral("Klick sortiert nach der Spalte, Strg+Klick nimmt sie zur Sortierung hinzu"));
     connect(titles, &QHeaderView::sectionClicked, this, &Tfrm_PersonSearch::titleClicked);
+    titles->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(titles, &QWidget::customContextMenuRequested, this, [this, titles](const QPoint& pos) {
+        showSortMenu(this, titles->logicalIndexAt(pos), titles->viewport()->mapToGlobal(pos));
+    });
+    auto* lbl_Sortierung = new QLabel(this);
+    lbl_Sortierung->setObjectName(kSortLabel);
+    // A sort by all columns is a long text; it must not widen the dialog.
+    lbl_Sortierung->setWordWrap(true);
+    lbl_Sortierung->setToolTip(
+        QStringLiteral("Rechtsklick auf einen Spaltentitel legt die Sortierung fest oder hebt sie auf"));
+    showSort(this);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lbl_Name, 0, 0);
@@ -68,7 +167,8 @@
     layout->addWidget(lbl_Verein, 0, 2);
     layout->addWidget(cbx_Verein, 0, 3);
     layout->addWidget(m_list->grid(), 1, 0, 1, 4);
-    layout->addWidget(m_list->buttons(), 2, 0, 1, 4);
+    layout->addWidget(lbl_Sortierung, 2, 0, 1, 4);
+    layout->addWidget(m_list->buttons(), 3, 0, 1, 4);
     layout->setColumnStretch(1, 1);
     layout->setColumnStretch(3, 1);
     tabOrder({edt_Name, cbx_Verein, m_list->grid()});
@@ -134,17 +234,19 @@
             throw;
         // The sort is refused; the search runs again in its default order.
         m_sort.clear();
-        m_list->grid()->horizontalHeader()->setSortIndicatorShown(false);
+        showSort(this);
         procSuchen();
     }
 }
 
-// One unknown column rejects the whole list: the former order stays and no search runs.
+// One unknown column rejects the whole list: the former order stays and no search runs. An empty
+// list brings back the default order.
 void Tfrm_PersonSearch::procSortieren(const QList<SortField>& fields) {
     for (const SortField& s : fields)
         if (!PersonSearch::isResultColumn(s.field))
             return;
     m_sort = fields;
+    showSort(this);
     procSuchen();
 }
 
@@ -155,30 +257,22 @@
 void Tfrm_PersonSearch::titleClicked(int column) {
     const QString field = m_list->grid()->gridModel()->fieldOf(column);
     QList<SortField> sort = m_sort;
-    const auto it =
-        std::find_if(sort.begin(), sort.end(), [&](const SortField& s) { return s.field == field; });
+    const int rank = rankOf(sort, field);
     const bool adding = QApplication::keyboardModifiers() & Qt::ControlModifier;
     if (adding) {
-        if (it != sort.end())
-            it->descending = !it->descending;
+        if (rank >= 0)
+            sort[rank].descending = !sort[rank].descending;
         else
             sort << SortField{field, false};
     } else {
-        // flip is false when the column was not found, and && then keeps the end iterator from
-        // being read.
-        const bool flip = sort.size() == 1 && it != sort.end();
-        sort = {SortField{field, flip && !it->descending}};
+        // flip is false without a sort, and && then keeps sort[0] from being read.
+        const bool flip = sort.size() == 1 && rank >= 0;
+        sort = {SortField{field, flip && !sort[0].descending}};
     }
     procSortieren(sort);
-    QHeaderView* titles = m_list->grid()->horizontalHeader();
-    // Goes by m_sort and not by the local list, because procSortieren() may have refused the sort
-    // or procSuchen() dropped it; the arrow then matches the order in force. With several columns
-    // it marks the one clicked last.
-    titles->setSortIndicatorShown(!m_sort.isEmpty());
-    const auto last =
-        std::find_if(m_sort.begin(), m_sort.end(), [&](const SortField& s) { return s.field == field; });
-    if (last != m_sort.end())
-        titles->setSortIndicator(column, last->descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    // With several columns the arrow marks the one clicked last. showSort() goes by m_sort and not
+    // by the local list, because procSortieren() may have refused the sort or procSuchen() dropped it.
+    showSort(this, column);
 }
 
 // The club is remembered after cancelling too. An empty selection is stored as -1 and so comes
